When an edit step throws in the serve edit benchmark, the exception leaves the benchmark uncaught and nothing says which cell was being edited. A drawing missing from the served state is passed off as version 0. Such a benchmark should be reported as failed, naming the cell and the reason, and a missing drawing should be named by its tag.

The loop in edit_cell calls p.project->edit, and p.project->drawing when tables is set, with no handler around them. The server's steps refuse a request by throwing api_error, which derives from std::runtime_error. Such an exception therefore passes straight through edit_cell, and since the benchmark library does not catch it, the program probably ends in std::terminate. At best the person running it sees the bare reason, without the table, row or key. The version lookup makes this worse: when no entry of state["drawings"] carries the tag, it returns 0, and that number goes into the edit request as if it were real. The server then probably answers that the page shows an old state, which hides the actual fault.

I let version throw a std::runtime_error that names the tag, and I catch std::exception around the work of one iteration. The handler calls state.SkipWithError, the library's own way to mark a benchmark as failed, and returns. Rethrowing with a longer text would still take down the benchmarks that follow. Catching std::exception rather than api_error also covers the lookup error and anything dump throws. Returning at once matters too, because the percentile code after the loop indexes ms, which is empty when the first iteration fails.

Take table "T", row 500 and key "m_dWid", with an edit that throws "too wide". Today that exception escapes edit_cell; with the handler the benchmark reports "T[500].m_dWid: too wide". With row 0, which stands for a property, the name becomes "T.m_dWid", so both forms match how cell edits are written on the command line. For a tag "x" that the state does not list, version gives 0 today and will throw "no drawing tagged x in the served project".

One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script has to look for the error in the report rather than rely on the exit status. The version lookup inside the loop is covered by the handler, but a call to version from elsewhere would still let its exception through. A successful iteration does the same work, except that the timed span also takes in destroying the edit's JSON answer, which goes out of scope with the try block. A check should use a refused value and an unknown tag, and confirm that the report names the cell in both cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,7 +71,7 @@
         const json state = project->state();
         for (const auto& d : state["drawings"])
             if (d["tag"] == tag) return d["version"];
-        return 0;
+        throw std::runtime_error("no drawing tagged " + tag + " in the served project");
     }
 };
 
@@ -90,10 +91,18 @@
     bool flip = false;
     for (auto _ : state) {
         const double start = now_ms();
-        const json answer = p.project->edit({{"tag", tag}, {"version", p.version(tag)}, {"table", table}, {"row", row},
-                                             {"key", key}, {"value", (flip = !flip) ? a : b}});
-        std::string sent = answer.dump();
-        if (tables) sent += p.project->drawing(tag, "", std::nullopt).dump();
+        std::string sent;
+        try {
+            const json answer = p.project->edit({{"tag", tag}, {"version", p.version(tag)}, {"table", table}, {"row", row},
+                                                 {"key", key}, {"value", (flip = !flip) ? a : b}});
+            sent = answer.dump();
+            if (tables) sent += p.project->drawing(tag, "", std::nullopt).dump();
+        } catch (const std::exception& e) {
+            // Named as table_edits.h writes a cell: TABLE.KEY or TABLE[ROW].KEY.
+            const std::string place = row > 0 ? "[" + std::to_string(row) + "]" : std::string();
+            state.SkipWithError((table + place + "." + key + ": " + e.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sent.data());
         ms.push_back(now_ms() - start);
     }
